The damage test for flat RTFD archives joins its broken archives word by word, with entry sizes worked out by hand, and no test reads a hand-built archive that is meant to be sound. A refusal could therefore come from a slip in the test data. Please make the built archives trustworthy and check that sound ones are accepted: one without an attribute listing, and one with sub-folders, whose files must not appear among the entries. Also cover damage to a later entry and a "TXT.rtf" that lies only in a sub-folder. Existing checks must stay.

The damage test builds four of its archives by joining words: `nested`, `duplicate`, `badName` and `noText`. Each one spells out counts, name lengths, entry sizes, kinds and data in a single long expression. The sizes are worked out by hand, and the value 9 needs a comment to explain that it is the kind, the length and one byte of data. If one of those words is wrong, the archive has a second defect besides the one that the case is named after.

The error texts guard against part of that, because each case expects its own message. They do not show that the hand-made layout is otherwise sound, since all four archives are meant to be refused. The nesting case shows the gap best. It expects the message about folders nested too deeply, and a reader that refused even a single folder with that message would still satisfy it.

The header of `RtfdArchive` promises more about sound input than these cases ask for. It says that `entries` holds the files in their stored order, that sub-folders are not kept, and that `listingPosition` is -1 when there is no attribute listing. These promises are about what the reader accepts, so I want archives that are built in the test and expected to succeed.

Both needs have the same answer: a small builder that takes names and stored bytes and derives everything else. `Item` pairs a name with the bytes of its entry, kind included. `folderBody` writes the count, the names, the sizes and then the entries, and it takes each size from the bytes themselves. `fileBytes` and `folderBytes` put the kinds 1 and 3 in front, and `archiveBytes` puts `header()` in front of a body.

The header needs some care here. Its last word is already 3, the same value that marks a folder entry, so `archiveBytes` must append `folderBody` and not `folderBytes`. Otherwise the word 3 would stand twice and the second one would be taken for the count. I say so in a comment, because it is the easiest mistake to make with these helpers.

I consider using `RtfdArchive::serialized` to produce the test data instead, and decide against it. It would check the reader against the writer of the same class, so a misunderstanding shared by both would go unnoticed. It is also a poor fit for broken input, and `Entry` has no way to describe a folder. An independent builder in the test keeps the layout stated a second time, which is the point of building data by hand.

The converted cases must keep their bytes. For `duplicate`, the present expression writes the count 2, the name "a" twice, the size 9 twice, and two files with one byte each. With the builder, `fileBytes("x")` is 4 + 4 + 1 = 9 bytes long, so both sizes come out as 9 and the result is the same. For `badName`, the present code joins "a/b" and a separate 'c' under the length 4, and the plain name "a/bc" gives the same four bytes.

The nesting loop needs a closer look, because the meaning of `nested` shifts. Today it starts as `word(0)`, a body of 4 bytes, and the first pass writes the size 4 + 4 = 8, the kind 3 and that body. With `folderBytes({})` the start value already contains the kind and is 8 bytes long, so the derived size is again 8. Because `archiveBytes` adds the outermost folder itself, the loop runs from 1 to below 40, which keeps the total at 40 wrappings.

The first sound archive is rebuilt from the two entries of the PNG sample, without an attribute listing. Parsing it has to give the same names as the sample, a `listingPosition` of -1 and a `modificationTime` of 0 for each entry, which the header documents as none. Reading it has to give a text equal to the one read from the sample. That comparison also proves the builder, because a misplaced word would keep the text or the picture from coming out right. An attachment carries no modification time, so the missing times cannot make the two texts differ.

The second sound archive stores "b.txt", a folder "d", "TXT.rtf" and "a.txt", and "d" holds a further folder beside a file. I expect exactly the three outer files, in that order, and a null result when `entry` is asked for "inner.txt". The names are deliberately not in alphabetical order, so a sorted result would show. The nesting stays far below `MaximumDepth`, which is 16, because I do not want to guess on which side of the limit the exact boundary falls.

For damage, the lines just above the nesting case overwrite a size at 0x2B and a kind at 0x37 in the sample, one word each. I add the same two kinds of damage to the second entry of a built archive. The header takes 12 bytes, the count 4, "TXT.rtf" with its length 11 and "a" with its length 5. The first size therefore stands at 32 and the second at 36, which is the word that gets 0x7FFFFFFF. The unknown kind needs no offset, since the entry can simply begin with `word(7)`.

I expect these two cases to give the messages that the sample cases already require, because the same fault in a later entry should be reported in the same way. The reader probably walks the entries in a loop, so nothing in it should have to change. The last new case puts "TXT.rtf" only inside a folder. As sub-folders are not kept, the outer archive has no such entry, and the existing message about the missing "TXT.rtf" is the right one.

Two checks on names become simpler along the way. Several tests now want the entry names as a list, so `entryNames` collects them, and the attachment name test uses it in place of its own loop with the same expected list. The round trip test compares the whole list instead of the first name alone, which also pins "dot.png" as the second entry.

The file comment has to follow, because it says that damaged archives come from joining `header` and `word` by hand. It now names `archiveBytes` and says that sound archives are built with it too. Only the tests are affected, and the expected messages of the converted cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks flat RTFD archives at two levels: parse and serialized handle the raw entries, while read
  * and write turn a whole archive into an attributed text and back. Sample files and a PNG serve as
  * known good input. Damaged archives come either from overwriting words of a sample or from
- * joining header and word by hand, so these helpers have to follow the layout that RtfdArchive
- * reads. Each test builds its own data and shares none with the others.
+ * archiveBytes, which joins named entries. It also builds sound archives of a shape that the
+ * samples lack, so the helpers have to follow the layout that RtfdArchive reads. Each test builds
+ * its own data and shares none with the others.
  */
 #include "Platform/Text/RtfdArchive.h"
 
@@ -31,6 +32,40 @@
     QByteArray out(4, '\0');
     putWord(out, 0, value);
     return out;
+}
+
+// An entry of a folder: its name and its stored bytes, which begin with its kind.
+struct Item {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// What follows the kind of a folder: the count, the names, the sizes and then the entries. A size
+// counts all stored bytes of its entry, the kind included.
+QByteArray folderBody(const QList<Item>& items)
+{
+    QByteArray names;
+    QByteArray sizes;
+    QByteArray contents;
+    for (const Item& item : items) {
+        names += word(item.name.size()) + item.name;
+        sizes += word(item.bytes.size());
+        contents += item.bytes;
+    }
+    return word(items.size()) + names + sizes + contents;
+}
+
+QByteArray fileBytes(const QByteArray& data) { return word(1) + word(data.size()) + data; }
+QByteArray folderBytes(const QList<Item>& items) { return word(3) + folderBody(items); }
+// The header already ends with the kind of a folder, so only the body follows it.
+QByteArray archiveBytes(const QList<Item>& items) { return header() + folderBody(items); }
+
+QStringList entryNames(const RtfdArchive& archive)
+{
+    QStringList names;
+    for (const auto& entry : archive.entries)
+        names.append(entry.name);
+    return names;
 }
 
 } // namespace
@@ -51,6 +86,27 @@
     }
 }
 
+// The sample's files once more, but without the attribute listing that would give their times.
+TEST(RtfdArchive, readsAnArchiveWithoutAListing)
+{
+    const QByteArray sample = textFixture("04-flat-rtfd-with-png.bin");
+    const auto original = RtfdArchive::parse(sample);
+    ASSERT_TRUE(original.ok());
+    QList<Item> items;
+    for (const auto& entry : original->entries)
+        items.append(Item{entry.name.toUtf8(), fileBytes(entry.contents)});
+    const QByteArray built = archiveBytes(items);
+    const auto archive = RtfdArchive::parse(built);
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    EXPECT_EQ(entryNames(*archive), entryNames(*original));
+    EXPECT_EQ(archive->listingPosition, -1);
+    for (const auto& entry : archive->entries)
+        EXPECT_EQ(entry.modificationTime, 0u);
+    const auto text = RtfdArchive::read(built);
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_TRUE(text.value() == RtfdArchive::read(sample).value());
+}
+
 TEST(RtfdArchive, roundTripsByteForByte)
 {
     // The archive itself: entries, their order, the listing and its times.
@@ -58,7 +114,7 @@
     const auto archive = RtfdArchive::parse(sample);
     ASSERT_TRUE(archive.ok());
     ASSERT_EQ(archive->entries.size(), 2);
-    EXPECT_EQ(archive->entries[0].name, QStringLiteral("TXT.rtf"));
+    EXPECT_EQ(entryNames(*archive), (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("dot.png")}));
     EXPECT_EQ(archive->entries[1].modificationTime, 1700000000u);
     EXPECT_EQ(archive->entries[1].permissions, 0666u);
     EXPECT_EQ(archive->serialized(), sample);
@@ -76,6 +132,22 @@
     EXPECT_EQ(RtfdArchive::parse(written.value())->entry(QStringLiteral("dot.png"))->contents, textFixture("dot.png"));
 }
 
+TEST(RtfdArchive, keepsFilesInOrderAndLeavesFoldersOut)
+{
+    const QByteArray folder = folderBytes({{"e", folderBytes({{"deep.txt", fileBytes("z")}})},
+                                           {"inner.txt", fileBytes("y")}});
+    const QByteArray built = archiveBytes({{"b.txt", fileBytes("b")},
+                                           {"d", folder},
+                                           {"TXT.rtf", fileBytes("{\\rtf1 x}")},
+                                           {"a.txt", fileBytes("a")}});
+    const auto archive = RtfdArchive::parse(built);
+    ASSERT_TRUE(archive.ok()) << archive.error().toStdString();
+    ASSERT_EQ(entryNames(*archive), (QStringList{QStringLiteral("b.txt"), QStringLiteral("TXT.rtf"),
+                                                 QStringLiteral("a.txt")}));
+    EXPECT_EQ(archive->entries[2].contents, QByteArray("a"));
+    EXPECT_EQ(archive->entry(QStringLiteral("inner.txt")), nullptr);
+}
+
 // Only the last part of a path survives, so "../../x" is stored as "x", and ".." leaves no name
 // and becomes "Attachment". Names must differ by more than case: "DOT.png" after "dot.png" becomes
 // "DOT 2.png", and "txt.rtf" gives way to the text's own "TXT.rtf", which comes first.
@@ -89,9 +161,7 @@
     ASSERT_TRUE(written.ok());
     const auto archive = RtfdArchive::parse(written.value());
     ASSERT_TRUE(archive.ok());
-    QStringList names;
-    for (const auto& entry : archive->entries)
-        names.append(entry.name);
+    const QStringList names = entryNames(*archive);
     EXPECT_EQ(names, (QStringList{QStringLiteral("TXT.rtf"), QStringLiteral("x"), QStringLiteral("passwd"),
                                   QStringLiteral("dot.png"), QStringLiteral("DOT 2.png"), QStringLiteral("txt 2.rtf"),
                                   QStringLiteral("Attachment"), QStringLiteral("Attachment 2")}));
@@ -123,23 +193,31 @@
     putWord(oversize, 0x2B, 0x7FFFFFFF);
     QByteArray unknownKind = sample;
     putWord(unknownKind, 0x37, 7);
+    // The same damage to the second of two entries. Header (12), count (4) and the names with their
+    // lengths (11 and 5) put the first size at 32 and the second at 36.
+    const Item text{"TXT.rtf", fileBytes("{\\rtf1 x}")};
+    QByteArray laterOversize = archiveBytes({text, {"a", fileBytes("x")}});
+    putWord(laterOversize, 36, 0x7FFFFFFF);
+    const QByteArray laterUnknownKind = archiveBytes({text, {"a", word(7) + word(1) + "x"}});
     // Built from the inside out: an empty folder is wrapped 40 times in a folder with the single
-    // entry "d". Each size counts the 4-byte kind, here 3 for a folder, plus the folder's content.
-    QByteArray nested = word(0);
-    for (int i = 0; i < 40; ++i)
-        nested = word(1) + word(1) + "d" + word(nested.size() + 4) + word(3) + nested;
-    // Count, names, sizes, then contents. Size 9 is the kind (4), the length (4) and one byte of
-    // data, so the repeated "a" is the only thing wrong.
-    const QByteArray duplicate = header() + word(2) + word(1) + "a" + word(1) + "a" + word(9) + word(9) + word(1)
-                                 + word(1) + "x" + word(1) + word(1) + "y";
-    const QByteArray badName = header() + word(1) + word(4) + "a/b" + QByteArray(1, 'c') + word(9) + word(1) + word(1)
-                               + "x";
-    const QByteArray noText = header() + word(1) + word(1) + "a" + word(9) + word(1) + word(1) + "x";
+    // entry "d". The last of these folders is the archive itself, made in the table below.
+    QByteArray nested = folderBytes({});
+    for (int i = 1; i < 40; ++i)
+        nested = folderBytes({{"d", nested}});
+    const QByteArray duplicate = archiveBytes({{"a", fileBytes("x")}, {"a", fileBytes("y")}});
+    const QByteArray badName = archiveBytes({{"a/bc", fileBytes("x")}});
+    const QByteArray noText = archiveBytes({{"a", fileBytes("x")}});
+    const QByteArray textInFolder = archiveBytes({{"a", fileBytes("x")}, {"d", folderBytes({text})}});
     const Case cases[] = {
         {"count beyond the data", hugeCount, QStringLiteral("The RTFD archive names more entries than it holds.")},
         {"size beyond the data", oversize, QStringLiteral("The RTFD archive has an entry that does not fit its size.")},
         {"unknown kind", unknownKind, QStringLiteral("The RTFD archive has an entry of an unknown kind.")},
-        {"folders nested too deeply", header() + nested,
+        {"later size beyond the data", laterOversize,
+         QStringLiteral("The RTFD archive has an entry that does not fit its size.")},
+        {"later unknown kind", laterUnknownKind,
+         QStringLiteral("The RTFD archive has an entry of an unknown kind.")},
+        {"TXT.rtf only in a folder", textInFolder, QStringLiteral("The RTFD archive has no \"TXT.rtf\".")},
+        {"folders nested too deeply", archiveBytes({{"d", nested}}),
          QStringLiteral("The RTFD archive nests folders too deeply.")},
         {"duplicate names", duplicate, QStringLiteral("The RTFD archive names an entry twice.")},
         {"a path as a name", badName, QStringLiteral("The RTFD archive has an entry with an invalid name.")},
